The strip benchmark only times the whole modes job, including creating the run folder and writing the events log. When its time changes, nothing tells us whether the mode solver or the work around it is responsible. We want a separate benchmark, BM_StripSolve, that times only the nominal two-mode solve at steps of 20 nm and 10 nm, with the unknowns and peak memory counters. The existing benchmarks should keep measuring what they measure now.

BM_StripModes hands the strip's job text to run_job, and the comment at the top says what is timed: the whole job, into a run folder. That figure is useful to someone waiting for a job, but it is a sum. The modes job reads its task, builds the structure and the cross-section, solves, and then records scene, permittivity, mode and field events. If the figure for 10 nm grows, I cannot tell from it whether the eigenvalue solve or the rest became slower.

The job layer already offers the right seam. job::modes_solve takes a ModesSetup, a CrossSection, a wavelength and a stop question, and it applies the job's own search rule. Calling it keeps the benchmark tied to what the job asks for, whereas calling the mode solver directly would mean repeating that rule here. I also considered timing phases inside run_job, but job::execute is one call from here, so there is nothing to split without changing the job itself.

The preparation half exists in unknowns(), which makes the setup and the cross-section only to count the field values and then drops both. I move the long cross_section call into nominal_section, which takes a ModesSetup, and let both unknowns() and BM_StripSolve use it. The arguments stay identical, so unknowns() returns the same count as before, including 0 when the setup or the section fails. The new benchmark reads its counter straight from the section it solves, so the counter always describes the timed problem.

Take the argument 20. Today BM_StripModes/20 builds strip(20, "") and reports one time for the whole job, and a filter of BM_StripSolve/20 matches no benchmark. With the change, BM_StripSolve/20 parses the same text, prepares the setup and the section before the loop, and times only modes_solve at m.wavelength, which is the job's nominal wavelength. Its unknowns counter equals the one of BM_StripModes/20, because both sections come from the same text through the same helper. The argument 10 works the same way on the finer grid. The difference between the two times at one step is then roughly the cost of everything around the solve.

A failure at any stage skips the benchmark with a short word for that stage: "job", "setup", "section" or "solve". The stop question always answers false, so a solve is never cut short. An unfiltered run now takes longer, since two more cases are registered, and a filter as broad as BM_Strip picks them up too. The peak_MB counter remains a high-water mark of the process, so the advice to run one benchmark per process applies to the new cases as well. The header comment has to distinguish the benchmarks that run the whole job from the one that does not. Worth checking by hand is that the unknowns of BM_StripModes and BM_StripSolve agree at both steps.

@@ -2,6 +2,8 @@
 // window): the nominal solve of two modes at steps of 20 nm and 10 nm, and a
 // 16-point wavelength sweep (1.50 to 1.60 um, step 20 nm) on one thread and
 // on every thread of the pool. Each runs the whole job into a run folder.
+// BM_StripSolve times the mode solver alone on the nominal cross-section, at
+// the same two steps, and writes nothing.
 // Counters: unknowns of the cross-section and the process's peak resident
 // memory (a high-water mark: run one benchmark per process to read its own,
 // e.g. --benchmark_filter=BM_StripModes/10).
@@ -45,12 +47,16 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// The cross-section of the nominal solve.
+error::Result<mode::vector::CrossSection> nominal_section(const job::ModesSetup& m) {
+    return job::cross_section(m.frame_structure, m.frame.rect, m.frame.circle, m.frame.ring, m.frame.plane_y,
+                              m.across[0], m.across[1], m.z[0], m.z[1], m.step, m.wavelength);
+}
+
 std::size_t unknowns(const run::Job& job) {
     auto s = job::modes_setup(job, [] { return false; });
     if (!s) return 0;
-    const job::ModesSetup& m = *s;
-    auto c = job::cross_section(m.frame_structure, m.frame.rect, m.frame.circle, m.frame.ring, m.frame.plane_y,
-                                m.across[0], m.across[1], m.z[0], m.z[1], m.step, m.wavelength);
+    auto c = nominal_section(*s);
     return c ? c->unknowns() : 0;
 }
 
@@ -80,6 +86,36 @@
 void BM_StripModes(benchmark::State& state) { run_job(state, strip(static_cast<int>(state.range(0)), "")); }
 BENCHMARK(BM_StripModes)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nominal solve alone: the setup and the section are made before the timing.
+void BM_StripSolve(benchmark::State& state) {
+    auto job = run::Job::parse_as(strip(static_cast<int>(state.range(0)), ""), run::Format::Toml);
+    if (!job) {
+        state.SkipWithError("job");
+        return;
+    }
+    auto setup = job::modes_setup(*job, [] { return false; });
+    if (!setup) {
+        state.SkipWithError("setup");
+        return;
+    }
+    const job::ModesSetup& m = *setup;
+    auto section = nominal_section(m);
+    if (!section) {
+        state.SkipWithError("section");
+        return;
+    }
+    for (auto _ : state) {
+        auto modes = job::modes_solve(m, *section, m.wavelength, [] { return false; });
+        if (!modes) {
+            state.SkipWithError("solve");
+            return;
+        }
+    }
+    state.counters["unknowns"] = static_cast<double>(section->unknowns());
+    state.counters["peak_MB"] = peak_mb();
+}
+BENCHMARK(BM_StripSolve)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: the threads of the arena the job runs in (0: every hardware thread).
 void BM_WavelengthSweep16(benchmark::State& state) {
     const int threads = state.range(0) == 0 ? oneapi::tbb::task_arena::automatic : static_cast<int>(state.range(0));
